When one of the three replays of a case in KeySwipeReplayTest throws, the whole test ends there. The remaining cases are not replayed, and the reported exception does not say which level or board it came from, because the trace is already gone.

A replay that throws a standard exception should count as a failure that names its case and the way of swiping, and the test should then go on with the next cases. A replay with no record should not add a text mismatch on top. Replays that finish must be compared as strictly as today.

The test walks through more than forty cases in one loop, and each case is replayed three times: once with App::QueueSwipe as the reference, once with ByKeys and once with ByMouse. The helper Replay calls App::RunReplay inside an EXPECT_EQ against 0 and returns whatever was printed. Its comment promises that a bad run is recorded as a failure while the comparison still goes ahead. That promise holds only for a non-zero return value.

The overload of App::RunReplay that takes a stream reports its errors by throwing, with UsageError for bad input. Neither Replay nor the loop catches anything, so such an error leaves the test body. GoogleTest does catch it and marks the test as failed, but by then the stack has been unwound. The remaining cases are lost, and so is the SCOPED_TRACE(args[0]) that would have named the culprit, since the trace object is destroyed on the way out.

Take a case whose args are "2-6" and "--json", and suppose the replay with ByKeys throws an exception whose text is "bad step". Today the report carries "bad step" and no case name, ByMouse is not tried on 2-6, and every case after it in the list is skipped. With the new behaviour the failure reads "the replay threw: bad step" under the traces "the keys" and "2-6". ByMouse is still compared with the input plane for that level, and the loop moves on.

The place to catch is inside Replay, because both traces are still alive there. A try block around the loop body in the test would also let the next case run, but a throw from ByKeys would then skip ByMouse for the same case. Catching std::exception is enough to get at what(). UsageError probably derives from it, which still has to be checked. Anything that does not derive from it would end the test as it does now, so the change makes no situation worse.

Replay then needs a way to say that there is no record. Returning the text printed so far would set an empty or half-written record against a complete one and bury the real error under a long text difference. Worse, two replays that both threw before printing would compare as equal. An empty std::optional keeps "printed nothing" apart from "did not finish", and the test compares only records that exist. Nothing passes silently this way, because ADD_FAILURE has already failed the test whenever the optional is empty.

If the input plane's own replay throws, there is no reference, so the test continues with the next case without running the other two ways. Those two comparisons do not happen today either, since the exception ends everything at that point. The non-zero result is a separate matter and stays as it is: if App::RunReplay returns 1 after printing a record, the EXPECT_EQ fails, the text is returned, and the comparison follows. The two equality checks remain exact string comparisons for every pair of replays that finished.

Each replay should also carry the name of its way of swiping. The expectation on the return value sits in one shared line of Replay, so a failure there names the case but looks the same for the plane, the keys and the mouse. Passing the name in and tracing it inside Replay covers this failure and the new one alike, as well as any failure recorded on the same thread while the swipes are being made. The comparisons themselves stay recognisable, because GoogleTest prints the compared expressions, which are *keys and *mouse.

I should check that a replay that throws leaves nothing behind for the next one. Each call of App::RunReplay probably builds and tears down a game of its own, so unwinding should release it. When every replay finishes, the checks see the same strings as before. What deserves pinning down by hand is one deliberately bad argument list: it should give a single failure naming that case and the input plane, with the later cases still replayed.

@@ -2,8 +2,10 @@
 // record the input plane's own swipe does: the same moves, refusals, undo and outcome.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,11 +102,21 @@
 
 // Runs one replay with the given way of swiping and returns all it printed. A non-zero result is
 // recorded as a failure, but the text is still returned, so the comparison in the test goes ahead.
-std::string Replay(const std::vector<std::string>& args, const App::SwipeInput& input) {
+// A replay that throws is recorded as a failure too, but it has no whole record to compare, so
+// the result is empty. The exception is caught here, while the traces still name the case and
+// the way of swiping; past the test's body they would be gone, and the cases after it unplayed.
+std::optional<std::string> Replay(const std::vector<std::string>& args, const std::string& way,
+                                  const App::SwipeInput& input) {
+    SCOPED_TRACE(way);
     App::GlobalOptions options;
     options.dataDir = BURROW_SOURCE_ASSETS;
     std::ostringstream out;
-    EXPECT_EQ(App::RunReplay(args, options, out, input), 0);
+    try {
+        EXPECT_EQ(App::RunReplay(args, options, out, input), 0);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the replay threw: " << error.what();
+        return std::nullopt;
+    }
     return out.str();
 }
 
@@ -150,7 +162,8 @@
 
 // The input plane's record is the reference, and the other two must match it character for
 // character. Each run is a separate replay, so no selection or camera state is handed from one way
-// of swiping to the next by the test.
+// of swiping to the next by the test. A replay without a record has already failed the test in
+// Replay; it is left out of the comparison, and the other cases are still played.
 TEST(KeySwipeReplay, KeysAndTheMouseThroughTheCameraGiveTheInputPlanesRecord) {
     const std::vector<std::vector<std::string>> cases = Cases();
     // Guards against passing with nothing compared, for instance when a data directory holds far
@@ -158,9 +171,19 @@
     ASSERT_GT(cases.size(), 40u);
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
-        const std::string plane = Replay(args, &App::QueueSwipe);
-        EXPECT_EQ(Replay(args, &ByKeys), plane);
-        EXPECT_EQ(Replay(args, &ByMouse), plane);
+        const std::optional<std::string> plane = Replay(args, "the input plane", &App::QueueSwipe);
+        if (!plane) {
+            // Without the reference there is nothing to hold the other two against.
+            continue;
+        }
+        const std::optional<std::string> keys = Replay(args, "the keys", &ByKeys);
+        if (keys) {
+            EXPECT_EQ(*keys, *plane);
+        }
+        const std::optional<std::string> mouse = Replay(args, "the mouse", &ByMouse);
+        if (mouse) {
+            EXPECT_EQ(*mouse, *plane);
+        }
     }
 }
 
